The user list tests mostly check one change to a freshly written list. Nothing moves the selection up from a lower row, adds a user to a list that already has one, or follows a deletion with another change or a restart. A fault that shows only at the second step would pass unnoticed, and it could hand one learner's results to another. Please cover such sequences: moving back up, including in a list longer than the screen, adding users in turn, deleting down to an empty list, adding after a deletion, and retrying a failed deletion.

The central risk on this screen is the numbering. A user's files carry the user's number, and a deletion moves the last user into the freed number. One such move is already checked well by the deletion table. What the table does not show is whether the list, the files and the stored selection still agree when the next change starts from the result of the previous one, because every case in it builds a new tree and deletes once.

The first gap is simpler. In the test with Анна and Борис, the selection reaches row 2 and the test ends with rows 0 and 1 blue and row 2 green. If Up did nothing at all, those checks would still hold. I add one more Up after them and expect SelectedUser 1, row 1 green and row 2 blue again. This also matters for the rest of the work, because adding a second user requires going back to the row that creates one.

The long-list test has the same one-way limit. Its loop presses Down while SelectedUser is below the wanted row, and its comment says that the cases rise for that reason. If I put a case for row 22 after the one for row 30, the loop would press nothing and the ASSERT would compare 30 with 22 and fail. The loop also has no bound: if Down ever stopped moving the selection, the test would hang instead of failing.

I therefore want one helper that goes to a given row in either direction. It reads the selection once, presses Down or Up as many times as the distance requires, and then checks where it arrived. The number of presses is fixed before the first key, so a key that does nothing gives a failed check and not an endless loop. The ASSERT in the scrolling test stays, because a failure inside a helper does not leave the test that called it.

The values for the way back up follow from the rule already written there: 8 rows stand above the selected one, and the first row shown stays between 0 and 14. Row 21 gives first row 13, so rows 13 to 29 show and both marks are present. Row 9 gives 1, row 8 gives 0 and the upper mark disappears. TUserListScreen keeps no scroll position of its own, only its context and the half-typed name, so the direction from which a row is reached should make no difference. The test now pins that down.

Several rows now occur twice in that table, once on the way down and once on the way up. A trace that prints only the selected row would not say which of the two failed. I trace the case's index instead, and the existing checks inside the loop print the rows.

For adding users I start from a list that holds Анна and create Борис and then Вера through the keys. After the first addition I expect the names Анна, Борис and selection 2, and after the second all three names and selection 3. Each time the new row must be green, the row above it blue, and the list file must already hold the same names and selection. A list that put a new name anywhere but at the end would shift the numbers of existing users, and this test would catch it.

Deleting user 1 repeatedly is the sharpest test of the renumbering. With А, Б, В and files s1, s2, s3, the first deletion leaves В, Б with s3 under number 1. The second leaves Б with s2 there, and the third leaves no user, selection 0 and no stat1.dat. Each question must name the user who currently stands in row 1, so the names in the questions are А, В, Б. A stale name or a file left from the previous step would show at the second deletion, which a single deletion cannot reveal. One more Delete on the empty list must ask nothing.

A deletion followed by a new user exercises the freed number. From А, Б, В I delete user 2, which puts В and s3 under number 2, and then create Г, who takes number 3. Only one message may have been shown by then, the question. If the deletion had left a file under number 3, the creation would probably have to set it aside and say so, and the count would differ. This checks the cleanup from the side of the next user, not only by looking for two file names.

The same test then ends the first program and starts a second one over the same tree. Comparing the bytes of the list file shows what was written, but a start shows that the program reads it back as the same names with Г selected. I put the first program in its own scope so that the two do not run at once. I keep this to one restart, since repeating it after every step would add time and little information.

The failed deletion needs more than its present ending. Its closing checks cover the count of 3 and the two files of user 3, but neither the names nor the list file. I add both: А, Б, В in memory, and the same with selection 1 on disk. Then I remove the folder that blocks opt1.ini and delete user 1 again. The expected result is В, Б with s3 and o3 under number 1, and three messages in total: the first question, its error and the second question. That shows that a failed attempt leaves a state from which the next one works.

The deletion table itself gets two more cases, because none of its present cases deletes user 1 while other users remain. Deleting the first of 4 must give Г, Б, В with selection 1, and deleting the first of 2 must give Б with selection 1. The checks in the loop take these without any change, since they work from Users, Selected and LastHasFiles.

The bytes of a list file are currently put together twice, once in StartWithUsers and once at the end of the deletion loop, from a count, a selection, the name стандартная and the names. The new tests need them at several more points, so I build them in one function over Config and use it in both existing places too. For А, Б and selection 2 it gives the same five lines as before. I considered comparing only the names in memory, but then a list file that lags behind the renumbered files would pass.

I leave out what these tests do not settle, for example two users with the same name or leaving the name screen without a name. The expectations I add either repeat a rule that an existing check already states or follow from applying it a second time. Creating and deleting go through real key presses and the queued answer, not through the records directly, so that the tests take the same path as a learner does.

@@ -46,17 +46,48 @@
                           RowTop(*p.Form, row) + kRow / 2);
 }
 
+// The bytes of the list file that holds these users, with the standard skin.
+std::string ListFile(const std::vector<std::string>& names, int selected) {
+  std::vector<std::string> lines = {std::to_string(names.size()), std::to_string(selected),
+                                    "стандартная"};
+  lines.insert(lines.end(), names.begin(), names.end());
+  return Config(lines);
+}
+
 // Expects a program that is created but not started, because the list file has to be there when
 // Start reads it.
 void StartWithUsers(TFixtureTree& tree, TProgram& p, const std::vector<std::string>& names,
                     int selected) {
-  std::vector<std::string> lines = {std::to_string(names.size()), std::to_string(selected),
-                                    "стандартная"};
-  lines.insert(lines.end(), names.begin(), names.end());
-  tree.WriteBytes("data/config.dat", Config(lines));
+  tree.WriteBytes("data/config.dat", ListFile(names, selected));
   p.Start();
   // A failed ASSERT leaves this helper, not the test that called it.
   ASSERT_EQ(p.Form->ViewState(), vsUserList);
+}
+
+// Goes to a row of the list, up or down. The number of presses is fixed beforehand, so a key that
+// moves nothing fails the check and cannot hang the test.
+void SelectRow(TProgram& p, int row) {
+  const int from = p.Form->Users().SelectedUser;
+  for (int k = from; k < row; ++k) p.Key(vk::Down);
+  for (int k = from; k > row; --k) p.Key(vk::Up);
+  EXPECT_EQ(p.Form->Users().SelectedUser, row);
+}
+
+// Creates a user from any row of the list, with the keys a learner would press.
+void CreateUser(TProgram& p, const char* nameUtf8) {
+  SelectRow(p, 0);
+  p.Key(vk::Return);
+  ASSERT_EQ(p.Form->ViewState(), vsNewUser);
+  p.Type(nameUtf8);
+  p.Key(vk::Return);
+  ASSERT_EQ(p.Form->ViewState(), vsUserList);
+}
+
+// Deletes a user from any row of the list and answers Yes to the question.
+void DeleteUser(TProgram& p, int user) {
+  SelectRow(p, user);
+  p.Platform.MessageAnswers.push_back(TMsgResult::Yes);
+  p.Key(vk::Delete);
 }
 
 }  // namespace
@@ -100,6 +131,11 @@
   EXPECT_EQ(RowColour(p, 0, 23), kFixtureBlue);
   EXPECT_EQ(RowColour(p, 1, 4), kFixtureBlue);
   EXPECT_EQ(RowColour(p, 2, 5), kFixtureGreen);
+  // Up leaves the last row again and takes the green with it.
+  p.Key(vk::Up);
+  EXPECT_EQ(p.Form->Users().SelectedUser, 1);
+  EXPECT_EQ(RowColour(p, 1, 4), kFixtureGreen);
+  EXPECT_EQ(RowColour(p, 2, 5), kFixtureBlue);
 }
 
 TEST(UserListScreen, TypingANameCreatesAndSelectsTheUser) {
@@ -186,6 +222,26 @@
   EXPECT_EQ(p.Form->Stats().ExerciseCount, 0);
 }
 
+TEST(UserListScreen, EachNewUserJoinsTheEndOfTheListAndIsSelected) {
+  TFixtureTree tree;
+  WriteDefaultTree(tree);
+  TProgram p(tree);
+  const std::vector<std::string> all = {"Анна", "Борис", "Вера"};
+  StartWithUsers(tree, p, {all[0]}, 1);
+  auto chars = [&](int user) { return static_cast<int>(Utf8ToCp1251(all[user - 1]).size()); };
+  for (int n = 2; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    CreateUser(p, all[n - 1].c_str());
+    // The users before keep their places, and with them the numbers of their files.
+    const std::vector<std::string> names(all.begin(), all.begin() + n);
+    EXPECT_EQ(Names(*p.Form), names);
+    EXPECT_EQ(p.Form->Users().SelectedUser, n);
+    EXPECT_EQ(RowColour(p, n, chars(n)), kFixtureGreen);
+    EXPECT_EQ(RowColour(p, n - 1, chars(n - 1)), kFixtureBlue);
+    EXPECT_EQ(tree.ReadBytes("data/config.dat"), ListFile(names, n));
+  }
+}
+
 TEST(UserListScreen, ANewUserIsNotCreatedOverFilesThatCannotBeSetAside) {
   TFixtureTree tree;
   WriteDefaultTree(tree);
@@ -293,6 +349,8 @@
   } cases[] = {
       {"2 of 4", 4, 2, true, {"А", "Г", "В"}, 2},
       {"2 of 4, user 4 without files", 4, 2, false, {"А", "Г", "В"}, 2},
+      {"the first of 4", 4, 1, true, {"Г", "Б", "В"}, 1},
+      {"the first of 2", 2, 1, true, {"Б"}, 1},
       {"the last", 3, 3, true, {"А", "Б"}, 2},
       {"the only", 1, 1, true, {}, 0},
   };
@@ -352,11 +410,70 @@
     }
     EXPECT_EQ(RowColour(p, c.SelectedAfter, c.SelectedAfter == 0 ? 23 : 1), kFixtureGreen);
     // The list file already matches the renumbered files.
-    std::vector<std::string> lines = {std::to_string(c.Users - 1), std::to_string(c.SelectedAfter),
-                                      "стандартная"};
-    lines.insert(lines.end(), c.NamesAfter.begin(), c.NamesAfter.end());
-    EXPECT_EQ(tree.ReadBytes("data/config.dat"), Config(lines));
+    EXPECT_EQ(tree.ReadBytes("data/config.dat"), ListFile(c.NamesAfter, c.SelectedAfter));
   }
+}
+
+// Each deletion starts from the numbers the one before it left.
+TEST(UserListScreen, DeletingTheFirstUserUntilNoneIsLeftKeepsFilesWithTheirOwners) {
+  TFixtureTree tree;
+  WriteDefaultTree(tree);
+  for (int k = 1; k <= 3; ++k)
+    tree.WriteBytes("data/stat" + std::to_string(k) + ".dat",
+                    std::string("s").append(std::to_string(k)));
+  TProgram p(tree);
+  StartWithUsers(tree, p, {"А", "Б", "В"}, 1);
+  struct Step {
+    const char* Deleted;
+    std::vector<std::string> NamesAfter;
+    const char* FirstStats;  // what stat1.dat holds then; unused once no user is left
+  } steps[] = {{"А", {"В", "Б"}, "s3"}, {"В", {"Б"}, "s2"}, {"Б", {}, ""}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Deleted);
+    const bool anyLeft = !s.NamesAfter.empty();
+    DeleteUser(p, 1);
+    ASSERT_FALSE(p.Platform.Messages.empty());
+    EXPECT_EQ(p.Platform.Messages.back().Text,
+              "Вы действительно хотите удалить пользователя: " + std::string(s.Deleted));
+    EXPECT_EQ(Names(*p.Form), s.NamesAfter);
+    EXPECT_EQ(p.Form->Users().SelectedUser, anyLeft ? 1 : 0);
+    EXPECT_EQ(tree.ReadBytes("data/config.dat"), ListFile(s.NamesAfter, anyLeft ? 1 : 0));
+    EXPECT_EQ(tree.Exists("data/stat1.dat"), anyLeft);
+    if (anyLeft) {
+      EXPECT_EQ(tree.ReadBytes("data/stat1.dat"), s.FirstStats);
+    }
+  }
+  // Nobody is left to ask about.
+  p.Key(vk::Delete);
+  EXPECT_EQ(p.Platform.Messages.size(), 3u);
+}
+
+TEST(UserListScreen, AUserAddedAfterADeletionTakesTheFreedNumberAndSurvivesARestart) {
+  TFixtureTree tree;
+  WriteDefaultTree(tree);
+  for (int k = 1; k <= 3; ++k)
+    tree.WriteBytes("data/stat" + std::to_string(k) + ".dat",
+                    std::string("s").append(std::to_string(k)));
+  const std::vector<std::string> after = {"А", "В", "Г"};
+  {
+    TProgram p(tree);
+    StartWithUsers(tree, p, {"А", "Б", "В"}, 2);
+    DeleteUser(p, 2);
+    CreateUser(p, "Г");
+    EXPECT_EQ(Names(*p.Form), after);
+    // Only the question: the deletion left nothing under number 3 that had to be set aside.
+    EXPECT_EQ(p.Platform.Messages.size(), 1u);
+    EXPECT_EQ(tree.ReadBytes("data/stat1.dat"), "s1");
+    EXPECT_EQ(tree.ReadBytes("data/stat2.dat"), "s3");
+    EXPECT_FALSE(tree.Exists("data/stat3.dat"));
+    EXPECT_EQ(tree.ReadBytes("data/config.dat"), ListFile(after, 3));
+  }
+  TProgram next(tree);
+  next.Start();
+  ASSERT_EQ(next.Form->ViewState(), vsUserList);
+  EXPECT_EQ(Names(*next.Form), after);
+  EXPECT_EQ(next.Form->Users().SelectedUser, 3);
+  EXPECT_EQ(RowColour(next, 3, 1), kFixtureGreen);
 }
 
 TEST(UserListScreen, AnsweringNoDeletesNothing) {
@@ -405,6 +522,17 @@
   // split between two users.
   EXPECT_EQ(tree.ReadBytes("data/stat3.dat"), "s3");
   EXPECT_EQ(tree.ReadBytes("data/opt3.ini"), "o3");
+  EXPECT_EQ(Names(*p.Form), (std::vector<std::string>{"А", "Б", "В"}));
+  EXPECT_EQ(tree.ReadBytes("data/config.dat"), ListFile({"А", "Б", "В"}, 1));
+
+  // Once the folder is out of the way, the same deletion goes through.
+  std::filesystem::remove_all(tree.Root() / "data/opt1.ini");
+  DeleteUser(p, 1);
+  EXPECT_EQ(p.Platform.Messages.size(), 3u);  // the question again, without an error
+  EXPECT_EQ(Names(*p.Form), (std::vector<std::string>{"В", "Б"}));
+  EXPECT_EQ(tree.ReadBytes("data/stat1.dat"), "s3");
+  EXPECT_EQ(tree.ReadBytes("data/opt1.ini"), "o3");
+  EXPECT_EQ(tree.ReadBytes("data/config.dat"), ListFile({"В", "Б"}, 1));
 }
 
 TEST(UserListScreen, AListThatCouldNotBeKeptIsNeverWrittenByADeletion) {
@@ -493,16 +621,19 @@
                             kTop + place * 40 + 20);
   };
   // The selected row is kept in the middle, with 8 rows above it: 9 gives first row 1, and 15
-  // gives 7. The first row stays between 0 and 31 - 17 = 14. The cases rise in order because the
-  // loop below moves only down.
+  // gives 7. The first row stays between 0 and 31 - 17 = 14. The cases go down to the last row and
+  // back up to the first: what shows depends on the selected row, not on the way to it.
   struct Case {
     int Selected, FirstShown;
     bool Above, Below;
-  } cases[] = {{0, 0, false, true}, {8, 0, false, true},   {9, 1, true, true},
-               {15, 7, true, true}, {22, 14, true, false}, {30, 14, true, false}};
+  } cases[] = {{0, 0, false, true},   {8, 0, false, true},   {9, 1, true, true},
+               {15, 7, true, true},   {22, 14, true, false}, {30, 14, true, false},
+               {22, 14, true, false}, {21, 13, true, true},  {9, 1, true, true},
+               {8, 0, false, true},   {0, 0, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Selected);
-    while (f.Users().SelectedUser < c.Selected) p.Key(vk::Down);
+    // The index, since most rows are visited twice.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    SelectRow(p, c.Selected);
     ASSERT_EQ(f.Users().SelectedUser, c.Selected);
     EXPECT_EQ(colour(c.Selected, c.Selected - c.FirstShown), kFixtureGreen);
     // The first and the last place shown. Checking both proves that the block starts at the right
